Sign-in can report a failure although the account exists. If the connection breaks while a missing account is being created, the service may have created it, yet the caller gets only an error. A new user that did reach the store is also reported as failed, or is not signed in during set-up, because some other unsaved change could not be saved. In these cases sign-in should go by what became of the account. An account that turns up after a broken creation request counts as found. If it does not turn up, the caller still gets the creation's error. A user that never reached the store must still fail.

The worker in `processUUID` has three steps: it calls `getUser`, creates the account with `createUser` if it is missing and `createIfAbsent` is true, and then saves with `saveAllContextsThrowingErrors`. An exception from any step ends up as a null user with an error in the completion. That is right when the account does not exist. It is wrong when the exception says nothing certain about the account, and I find two such spots in the worker and a third in `setupUser`.

The first is the creation request. `FeedsManager.h` says that a request other than GET may have reached the service when the transport fails, and that it is never resent. `createUser` is called with no handler around it, so a dropped connection after the service has done its work looks the same as a refusal. The person is told that the account could not be created, although a second attempt would find it.

The second is the save. `saveAllContextsThrowingErrors` tries every context and then throws the first failure, so the error may belong to the background or processing context while the view context saved the new user. The handler half knows this: it deletes the user only if `isTemporaryID()` is true, and its comment says that a user with a permanent ID is left in place. It rethrows all the same, so the store holds an account that the caller was told had failed.

The third is the callback in `setupUser`. Any error from `saveAsync` stops the sign-in, for the reason that an unsaved user would be gone on the next launch. That reason does not hold for a user who already has a row. The save covers the whole context, so an unrelated record, for instance one whose row another context has deleted meanwhile, can make it fail and block a user who was stored earlier.

For the store cases the evidence is already at hand. A temporary ID becomes permanent only when a save succeeds, so the user's object ID answers whether it was stored. I put that test in `hasStoredRow` and use it in both places, so that the worker and the set-up cannot disagree. Saving only the view context would be an alternative, but then the other contexts would no longer be saved at sign-in, and that is a change I do not want to make here.

For the lost reply, the choice is between sending the creation again and looking the account up. Sending it again could be refused as a duplicate or do something worse, and the client avoids it on purpose. `getUser` only reads, and its answer settles the question. So `createAccount` calls it once, and only if `classify` gives `ServiceFailure::transport`. A refusal or a service error is rethrown at once, without a further request.

An account that turns up this way could be returned as created or as found. I choose found, with `created` false. `getUser` takes no context, so I should not assume that its user lives in the view context, and the cleanup after a failed save calls `deleteObject` on that context. Callers already deal with found accounts: the login controller passes `createIfAbsent` as true and calls `setupUser` itself. The one visible consequence is that "Login: New User" is not recorded for such an account, which I accept because we cannot prove that this very request created it.

If the second look-up fails as well, the caller must get the creation's error and not the look-up's. Otherwise a broken creation could surface as a 404, which would be misleading for a call that was allowed to create the account. The inner handler therefore swallows its own exception, and the bare `throw` after it rethrows the outer one, which is still being handled at that point. The service may also still be working on the creation when the look-up arrives. Then the look-up finds nothing and the result is the same error as today.

Take a UUID that the service does not know, with `createIfAbsent` true. `getUser` throws code 404, and `createUser` then throws a "URLError" with, say, code -1001 after the service has stored the account. Under the present lines that error leaves the worker, and the completion gets a null user and -1001. Under the new lines `classify` gives `transport`, the second `getUser` returns the user, and the completion gets that user and a null error. If the second `getUser` throws 404, the completion gets -1001 as before.

Now take a creation that succeeds while the background context cannot be saved. The view context has written the user, so its ID is permanent. Today the handler skips the deletion and rethrows, and the completion gets a null user. With the change `storeNewUser` sees the permanent ID, logs the error and returns, so the result has `created` true and the set-up is queued. If the view context's own save fails, the ID is still temporary: the user is deleted from the context and the error is rethrown, exactly as now.

The ID has to be read on the context's executor. In the worker the check stays inside `performAndWait`, whose block now returns whether the user was stored. In `setupUser` the callback already runs on the context's executor. The failure that no longer stops the sign-in is logged as an error in both places, because the other changes are still unsaved and somebody may need to know why.

The result of the worker is now a small struct, `AccountResult`, in place of the pair, since three functions handle it and `created` reads better than `second`. The signatures of `setupUser` and `processUUID` stay as they are, so callers compile unchanged. A caller that passes `createIfAbsent` as false never reaches the creation. The cost is one more request after a transport failure, which can lengthen the wait when the network is really down.

Tests should pin down both sides of each decision. A dropped creation followed by a successful look-up should give a user and no error, and one followed by a failed look-up should give the creation's error. A creation that the service refuses should cause no second look-up. For the store, a failure confined to another context should still sign the new user in, while a failed view context save should report the error and leave no user behind. For `setupUser`, a stored user should become current despite a failed save, and an inserted one should not.

@@ -4,11 +4,14 @@
  * anything is reported back. A newly created user then goes through set-up on the main thread,
  * which makes it the coordinator's current user, gives the shared client its identity and
  * announces the change. An account that was found is only passed to the completion, so signing it
- * in is left to the caller.
+ * in is left to the caller. A failure is reported only when the account is not there: a creation
+ * whose reply was lost is looked up once more, and a user that reached the store is kept even if
+ * other changes could not be saved.
  */
 #include "app/coordinator/BaseCoordinator.h"
 
 #include "Networking/FeedsManager/FeedsManager+User.h"
+#include "Networking/FeedsManager/FeedsManager.h"
 #include "platform/Plinth/PersistenceController.h"
 #include "platform/Plinth/model/UserMO.h"
 #include "platform/system/Constants.h"
@@ -21,6 +24,62 @@
 namespace mornex {
 
 using VIZidivuviv::assertMainThread;
+
+namespace {
+
+// The account a UUID led to, and whether it was created for this sign-in.
+struct AccountResult {
+    std::shared_ptr<Plinth::UserMO> user;
+    bool created = false;
+};
+
+// A missing account is told by code 404 or by the message text.
+bool isMissingAccount(const MornexError& error) {
+    return error.code() == 404 || error.message().find("User not found") != std::string::npos;
+}
+
+// Only a successful save makes an ID permanent. Call on the executor of the user's context.
+bool hasStoredRow(const Plinth::UserMO& user) { return !user.objectID().isTemporaryID(); }
+
+// A creation request that broke off may still have reached the service, so the account is then
+// looked up once. If it is there, it counts as found; if not, the creation's own error stands.
+AccountResult createAccount(FeedsManager& client, const std::string& uuid,
+                            const std::shared_ptr<Plinth::ManagedObjectContext>& view) {
+    try {
+        return {createUser(client, uuid, view), true};
+    } catch (const MornexError& e) {
+        if (classify(e) != ServiceFailure::transport) throw;
+        std::shared_ptr<Plinth::UserMO> user;
+        try {
+            user = getUser(client, uuid);
+        } catch (...) {
+            // The look-up's error would hide why the creation failed.
+        }
+        if (!user) throw;
+        return {user, false};
+    }
+}
+
+// Saves every context and throws only when the new user itself did not reach the store.
+void storeNewUser(Plinth::PersistenceController& controller, const std::shared_ptr<Plinth::UserMO>& user) {
+    try {
+        controller.saveAllContextsThrowingErrors();
+    } catch (...) {
+        const auto view = controller.viewContext();
+        const bool stored = view->performAndWait([&] {
+            if (hasStoredRow(*user)) return true;
+            // Not stored, so not kept either: a later save would sign in an account the
+            // user was told had failed.
+            view->deleteObject(user);
+            return false;
+        });
+        if (!stored) throw;
+        BaseCoordinator::logger().error("Saved the new user, but not every other change: " +
+                                        errorDescription(std::current_exception()));
+    }
+}
+
+} // namespace
 
 std::string BaseCoordinator::deviceInfoText() const { return deviceInfoString(); }
 
@@ -49,12 +108,16 @@
     context->saveAsync([weak, user](std::exception_ptr error) {
         auto self = weak.lock();
         if (!self) return;
-        if (error) {
+        if (error && !hasStoredRow(*user)) {
             // An unsaved user would be gone on the next launch: do not sign it in.
             logger().error("Could not save the user: " + errorDescription(error));
             return;
         }
-        logger().info("Did save user object in setupUser(_:existing:)");
+        // A user stored earlier is still there on the next launch, whichever change failed now.
+        if (error)
+            logger().error("Signing in a stored user after a failed save: " + errorDescription(error));
+        else
+            logger().info("Did save user object in setupUser(_:existing:)");
         self->finishSetupUser(user);
     });
 }
@@ -76,43 +139,30 @@
     analytics_->recordEvent("Processing UUID");
     std::weak_ptr<BaseCoordinator> weak = weakSelf();
     VIZidivuviv::runAsync(
-        [uuid, createIfAbsent]() -> std::pair<std::shared_ptr<Plinth::UserMO>, bool> {
+        [uuid, createIfAbsent]() -> AccountResult {
             auto& client = FeedsManager::shared();
             try {
                 return {getUser(client, uuid), false};
             } catch (const MornexError& e) {
-                // A missing account is told by code 404 or by the message text. With
-                // createIfAbsent true, a 404 falls through to creation, while a 500 with another
-                // message is rethrown and creates nothing.
-                const bool missing = e.code() == 404 || e.message().find("User not found") != std::string::npos;
-                if (!createIfAbsent || !missing) throw;
+                // With createIfAbsent true, a 404 falls through to creation, while a 500 with
+                // another message is rethrown and creates nothing.
+                if (!createIfAbsent || !isMissingAccount(e)) throw;
             }
             auto controller = Plinth::PersistenceController::shared();
-            auto view = controller->viewContext();
-            auto user = createUser(client, uuid, view);
-            try {
-                controller->saveAllContextsThrowingErrors();
-            } catch (...) {
-                // Not stored, so not kept either: a later save would sign in an account the
-                // user was told had failed.
-                view->performAndWait([&] {
-                    // A temporary ID means the save never stored this user; one with a permanent
-                    // ID is left in place even though the error is still rethrown.
-                    if (user->objectID().isTemporaryID()) view->deleteObject(user);
-                });
-                throw;
-            }
-            return {user, true};
+            auto result = createAccount(client, uuid, controller->viewContext());
+            // One found after a lost reply is left to the caller, like any found account.
+            if (result.created) storeNewUser(*controller, result.user);
+            return result;
         },
-        [weak, completion](std::optional<std::pair<std::shared_ptr<Plinth::UserMO>, bool>> result, std::exception_ptr error) {
+        [weak, completion](std::optional<AccountResult> result, std::exception_ptr error) {
             // Failure reaches the completion as a null user with the error, whether or not the
             // coordinator still exists.
             if (error || !result) {
                 if (completion) completion(nullptr, error);
                 return;
             }
-            auto [user, created] = *result;
-            if (created) {
+            const auto user = result->user;
+            if (result->created) {
                 if (auto self = weak.lock()) {
                     self->analytics_->recordEvent("Login: New User");
                     // Set-up is queued rather than run here, so the completion must not count on
